Some document classes let a paper give \subject, \subtitle and \publishers next to \title, but the front matter reader recognises none of them, so the title block leaves those texts out. Show them in the title block: the subject above the title, the subtitle under it, and the publishers under the date, with rows split at \\ kept as separate lines. If one of them is given twice, the last one counts. They belong to their title, so a later title does not inherit them, and a new byline does not remove them. When no title block shows them, the closing note lists them, as it does unshown details.

The front matter table, kFrontMatter, decides which commands this module knows and what each one is, through the Front kinds. Those kinds cover what stands in the byline (affiliation, detail, byline, authorBlock) and what is thrown away (dropped). The table has no entry for \subject, \subtitle or \publishers, and no kind describes text that belongs to the title. titleBlock writes the opening div, the heading from the title range, the byline, the date and the closing div, so it has no place for such text either.

Take \title{Soft Matter} with \subtitle{A Survey}. Today the block goes from "# Soft Matter" straight to the byline, and "A Survey" does not appear in it. What I want is the heading, then a paragraph reading "A Survey", then the byline. With \subject{Lecture notes} as well, a paragraph reading "Lecture notes" should stand between the opening div and the heading. \publishers{North Press \\ Second Floor} should give two lines joined by a hard break, just before the closing div.

The cheapest idea is to file \subtitle under the existing detail kind. That puts it in the wrong place: writeByline sets details in small type under the preceding author, so a subtitle given after \author would read like that author's address. The position has to depend on the command and not on where it stands among the authors. I therefore add three kinds, aboveTitle, underTitle and underDate, one for each position in the block.

The next question is where the text lives until the block is written. The title and the date each have a SourceRange member in Reader, but more members would mean changing the class. credits already holds pairs of a command name and a source range, which is exactly what these lines need, and it is the list the preamble reader fills through creditCommand. I store them there and let the kind tell them apart from byline entries. A small predicate, goesWithTitle, answers that question wherever it matters.

Sharing the list means that each loop over it needs a decision. writeByline must skip the title lines, otherwise the subtitle would be printed a second time as a small line among the authors. The new writeTitleLines does the opposite: it takes one position and writes only the entries of that kind, each as its own paragraph. It splits the argument into rows with splitRows, renders each row, drops rows that come out empty and joins the rest with addLine. If nothing is left, it writes no paragraph at all. It can be a free function in the anonymous namespace, because everything it uses in Reader is public.

Lifetime is the delicate part. At present the first byline entry after a shown title block clears the whole credits list. If the title lines were cleared with it, then after one block has been shown, \title{B} \subtitle{C} \author{Y} would lose "C" as soon as \author arrives. So that step should remove only the byline entries and leave the title lines alone. For a document without title lines, this removes the same entries as before.

The reverse case matters too. When a new \title arrives after its predecessor has been shown, the old subtitle must go, or it would appear under a title it was never written for. frontField therefore drops the title lines when it receives a title while titleShown is true. It must test titleShown and not creditsShown, because an \author placed before the new \title already resets creditsShown to false, and the stale subtitle would then survive. A \subtitle written before the first \title is kept, since nothing has been shown at that point.

I make that removal conditional on not capturing. Rendering the pieces of the title block runs with titleShown already true, and a stray \title inside one of them should not shrink the list that the block is walking through. A title line itself must not trigger the byline reset either: \title{B} \subtitle{C} with no new \author should still reuse the earlier byline, as \title{B} alone does today. For that reason frontField handles title lines first and returns.

Repeated commands need a rule as well. A second \title replaces the first, because it overwrites the range. Appending a second \subtitle would print both, which suits authors but not a subtitle. When an entry with the same command exists, I replace its range in place. \subtitle{Draft} followed by \subtitle{Final} then shows only "Final".

unshownCredits returns at once when creditsShown is true, and otherwise names every entry that is not an author. With title lines in the list, one flag is no longer enough. A title line counts as shown when titleShown is true, and any other entry when creditsShown is true. For byline entries this gives the same answer as today. A \subtitle in a document without a title block is therefore named in the closing note, and so is one given with a second title whose block is never written.

The way in needs no change of its own. The preamble reader hands a command to creditCommand when frontMatterDetail accepts it, and the dispatcher stops when frontMatterCommand returns true, so the table entries should be enough for both. Two consequences follow from the shared path and are worth checking. Inside another argument, the text probably stays where it stands, as a detail's does. After the title block, and before a new \title, these commands are probably still read as unknown.

Tests should pin down the order of subject, heading, subtitle, byline, date and publishers, including an empty date, where the publishers still appear. They should cover a multi-row \publishers, a repeated \subtitle, and a subtitle given between two authors, which must not break the authors' paragraph. Two title blocks in one document deserve a case in each direction: the old subtitle disappears, and the new one survives a following \author. One more case should check the closing note when there is no title block.

@@ -1,6 +1,8 @@
-// The front matter: the title, the date and the byline (every author, with
+// The front matter: the title with the lines set around it (a subject, a
+// subtitle, the publishers), the date and the byline (every author, with
 // the affiliations and addresses the journal classes set under them), and
 // the title block that shows them.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -15,10 +17,14 @@
   detail,       // set under the author before it (an address, a note)
   byline,       // a line of the byline of its own (a collaboration)
   authorBlock,  // an author and the address under it, at once (asmejour)
+  aboveTitle,   // a line of the title block before the title (a subject)
+  underTitle,   // a line between the title and the byline (a subtitle)
+  underDate,    // a line that ends the title block (the publishers)
   dropped,      // an identifier, a running head, the page range of an issue
 };
 
 constexpr std::pair<Text, Front> kFrontMatter[] = {
+    {"subject", Front::aboveTitle},      {"subtitle", Front::underTitle},     {"publishers", Front::underDate},
     {"affiliation", Front::affiliation}, {"institution", Front::affiliation}, {"institute", Front::affiliation},
     {"address", Front::affiliation},     {"affil", Front::affiliation},       {"altaffiliation", Front::detail},
     {"email", Front::detail},            {"homepage", Front::detail},         {"authornote", Front::detail},
@@ -50,6 +56,36 @@
   lines += text;
 }
 
+// Whether a command's text belongs to the title, not to the byline.
+bool goesWithTitle(Text name) {
+  std::optional<Front> kind = frontKind(name);
+  return kind == Front::aboveTitle || kind == Front::underTitle || kind == Front::underDate;
+}
+
+// Drops the title lines among the credits, or everything but them.
+void dropCredits(std::pmr::vector<Credit> &credits, bool titleLines) {
+  auto dropped = [&](const Credit &credit) { return goesWithTitle(credit.command) == titleLines; };
+  credits.erase(std::remove_if(credits.begin(), credits.end(), dropped), credits.end());
+}
+
+// Writes the title lines of one place, a paragraph for each command, with
+// the rows of its argument (`A \\ B`) joined by hard breaks.
+void writeTitleLines(Reader &r, Front place) {
+  for (const Credit &credit : r.credits) {
+    if (frontKind(credit.command) != place) continue;
+    Buffer lines(r.arena);
+    for (Text row : splitRows(r.arena, r.slice(credit.range))) {
+      size_t start = size_t(row.data() - r.source_.data());
+      Text text = oneLine(r.arena, r.render(Range{start, start + row.size()}));
+      if (!text.empty()) addLine(lines, text);
+    }
+    if (lines.empty()) continue;
+    r.gap();
+    r.writeLines(lines);
+    r.pendingBlank = true;
+  }
+}
+
 }  // namespace
 
 bool frontMatterDetail(Text name) {
@@ -78,7 +114,20 @@
 }
 
 void Reader::frontField(Text name, Range range) {
+  // A title line given again replaces the one before it, as a title does,
+  // and never starts another byline.
+  if (goesWithTitle(name)) {
+    for (Credit &credit : credits) {
+      if (credit.command != name) continue;
+      credit.range = range;
+      return;
+    }
+    credits.push_back(Credit{name, range});
+    return;
+  }
   if (name == "title") {
+    // The lines around a title already shown do not pass to the next one.
+    if (titleShown && !capturing()) dropCredits(credits, true);
     title = SourceRange{true, range};
     titleShown = false;
     return;
@@ -90,7 +139,7 @@
   // Every \author adds to the byline, as \and does; the first one after a
   // title block starts the byline of the next.
   if (creditsShown) {
-    credits.clear();
+    dropCredits(credits, false);
     creditsShown = false;
   }
   credits.push_back(Credit{name, range});
@@ -170,6 +219,7 @@
     paragraph.clear();
   };
   for (const Credit &credit : credits) {
+    if (goesWithTitle(credit.command)) continue;
     if (credit.command == kCollaboration) {
       flush();
       closed = true;
@@ -212,6 +262,7 @@
   gap();
   writeLine("<div align=\"center\">");
   pendingBlank = true;
+  writeTitleLines(*this, Front::aboveTitle);
   gap();
   Buffer heading(arena);
   heading += "# ";
@@ -219,6 +270,7 @@
   writeLine(heading);
   pendingBlank = true;
 
+  writeTitleLines(*this, Front::underTitle);
   writeByline();
 
   Text when;
@@ -234,15 +286,18 @@
     writeLine(oneLine(arena, when));
     pendingBlank = true;
   }
+  writeTitleLines(*this, Front::underDate);
   gap();
   writeLine("</div>");
   pendingBlank = true;
 }
 
 void Reader::unshownCredits() {
-  if (creditsShown) return;
-  for (const Credit &credit : credits)
-    if (credit.command != kAuthor) addNotRenderedCommand(credit.command);
+  for (const Credit &credit : credits) {
+    if (credit.command == kAuthor) continue;
+    bool shown = goesWithTitle(credit.command) ? titleShown : creditsShown;
+    if (!shown) addNotRenderedCommand(credit.command);
+  }
 }
 
 }  // namespace lumard::latex
